The slot feature benchmarks can report frame costs for a feature that is not on screen. The big-win benchmark gives up looking for the super phase after a bounded wait and times whatever is showing. The wheel benchmark never checks that the wheel is still waiting for its reply. The row-drop benchmark assumes five drops and accepts a drop that takes no time. Idle frames are cheap, so a broken feature looks fast. Timed frames should belong to the named feature, and a benchmark that cannot bring its feature up should end with an error instead of figures.

The three benchmarks share one weakness: they prepare a scene and then trust that it is there. What they report is a median and a p99 over the frames they collected, so frames from the wrong moment do not show up as a failure. They show up as a good result, which is the worst way for a performance check to go wrong.

SuperBigWinCelebration is the clearest case. When superPhase() is false, the loop pauses the timer, runs three seconds and calls celebrate(), which steps at most 60 * 20 iterations looking for the phase. Nothing looks at whether the phase was found. If the coin emission rate never reaches 50, the loop resumes the timer and pushes a frame without the celebration. The next iteration finds superPhase() false again and repeats the whole wait, so the run is both slow and meaningless, and it still ends in ordinary counters.

TurningWheel has no check at all. It calls TriggerFeature(0, 0) and RotateWheel(), runs two seconds and then times every frame until the benchmark library has enough. If the spin does not go out, or the wait ends part of the way through, the remaining frames are of a wheel that is not waiting, and they are averaged in with the rest. WheelFeature already has IsAwaitingReply(), which its header describes as a spin that is out and whose reply has not come. That is exactly the state this benchmark is meant to measure.

ExpandedGridDrop measures by time, with a window of TileAnimationDelay * 5. The 5 is an assumption about the number of drops, while the order of the drops comes from SlotLineUIs. With a delay of 0.2 and five entries the window is 1 second, which is right. With three entries it is still 1 second, although 0.6 seconds would cover the drops, so about 24 of some 60 timed frames come after them. With a delay of 0, left is 0 right after the setup, so every iteration expands the grid again and times one frame in which the staggered drop no longer exists.

All three need the same sequence: ask whether the scene is up, and if not, stop the timer, bring it up, ask again, and either resume or give up. I want this in one small helper that takes the question, the setup and an error text. Writing the second check by hand in each loop would be shorter in any one place, but the omission I am fixing is precisely that second check, and a shared helper makes it hard to leave out again.

For giving up, SkipWithError on the benchmark state is the right tool. std::abort would also take down the benchmarks that have not run yet, and merely leaving out the bad frames would turn a broken feature into an endless loop or an empty sample. The call alone does not leave the loop body, so the benchmark function has to return straight after it. Returning also skips report, so no median or p99 is attached to a failed run. SkipWithError is called while the timer is paused, which the library allows, and the timer is resumed only on the successful path.

The setup steps keep their order and their durations. The three-second run for the grouped win moves into celebrate, because it belongs to getting the next celebration. The wheel's trigger and its two-second run move into a setup function that runs on the first iteration with the timer stopped, so the first timed frame still comes after the same two seconds. If the wait ends later, the wheel is started once more. I expect TriggerFeature to accept being called again, but if it does not, the second check ends the benchmark with an error rather than timing a still wheel.

For the drop, the window becomes TileAnimationDelay times the size of SlotLineUIs. Five entries at 0.2 give the same 1 second as now, and three entries give 0.6. An empty list or a zero delay gives a window of 0, so left is not positive after the setup and the benchmark ends with an error. This check is based on elapsed time, not on the symbols' positions, so it proves that there is a drop to measure, not that each symbol is drawn correctly.

A failing celebration makes the difference plain. If the super phase never arrives, the present loop steps through its 1200 iterations, times one frame without it and starts over on the next iteration. With the check in place the same 1200 iterations are followed by an error naming the super phase, and the function returns with no counters. When the phase does arrive, the timed frames are chosen by the same superPhase() condition as before.

A manual check should pin down both directions. On the shipped titles the three benchmarks should complete and print their counters. Temporarily raising the emission threshold in superPhase() beyond reach, leaving out the RotateWheel() call, or setting TileAnimationDelay to 0 should each produce the matching error and no median or p99.

@@ -95,6 +95,22 @@
     state.counters["p99_ms"] = percentile(ms, 0.99);
 }
 
+// Sees to it that the next frame belongs to the scene being measured: one that has not begun or is
+// over is entered with the timer stopped. False when the scene does not come up even so; the
+// benchmark then ends with the error and must return without a report.
+template <class InScene, class Enter>
+bool onStage(benchmark::State &state, InScene &&inScene, Enter &&enter, const char *error) {
+    if (inScene()) return true;
+    state.PauseTiming();
+    enter();
+    if (!inScene()) {
+        state.SkipWithError(error);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // Frames of the super phase: the super heading, coins at 50 a second, the pulse and the count-up.
 void SuperBigWinCelebration(benchmark::State &state) {
     Title t("zudyakrage");
@@ -107,6 +123,7 @@
         return coins && coins->emissionRate >= 50 && !c->IsEnding();
     };
     auto celebrate = [&] {
+        t.run(3);   // the grouped win after the last celebration, then a new spin
         for (int i = 0; i < 60 * 20 && !superPhase(); ++i) {
             if (!machine.IsTurning() && !ui.celebrationPanel && ui.spinButton && ui.spinButton->interactable) {
                 machine.StartSlotMachine();
@@ -118,12 +135,7 @@
     };
     std::vector<double> ms;
     for (auto _ : state) {
-        if (!superPhase()) {
-            state.PauseTiming();
-            t.run(3);   // the grouped win after the last celebration, then a new spin
-            celebrate();
-            state.ResumeTiming();
-        }
+        if (!onStage(state, superPhase, celebrate, "the super phase of the celebration did not come")) return;
         ms.push_back(t.timedFrame());
     }
     report(state, ms);
@@ -137,21 +149,22 @@
     auto &reels = *Casino::Slots::ExpandingReel::Instance();
     auto &g = *Casino::Slots::SlotGlobals::Instance();
     g.HasBetSteps = false;
-    float window = reels.TileAnimationDelay * 5;
+    // One drop for each reel of the list, TileAnimationDelay apart.
+    float window = reels.TileAnimationDelay * static_cast<float>(reels.SlotLineUIs.size());
     float left = 0;
+    auto dropping = [&] { return left > 0; };
+    auto expand = [&] {
+        g.IsDoingFreeSpin = false;
+        reels.BaseGameMode();
+        t.run(0.6f);
+        reels.ExtendedReelMode();
+        // The shake and the frame's growth come first.
+        t.run(reels.ExpandReelInfo.Duration + reels.ExpandReelInfo.ReelFrameDuration + kFrame);
+        left = window;
+    };
     std::vector<double> ms;
     for (auto _ : state) {
-        if (left <= 0) {
-            state.PauseTiming();
-            g.IsDoingFreeSpin = false;
-            reels.BaseGameMode();
-            t.run(0.6f);
-            reels.ExtendedReelMode();
-            // The shake and the frame's growth come first.
-            t.run(reels.ExpandReelInfo.Duration + reels.ExpandReelInfo.ReelFrameDuration + kFrame);
-            left = window;
-            state.ResumeTiming();
-        }
+        if (!onStage(state, dropping, expand, "the drop into the new row takes no time")) return;
         ms.push_back(t.timedFrame());
         left -= kFrame;
     }
@@ -164,11 +177,17 @@
     Title t("zudhalvenorcoinwhirl");
     auto &ui = static_cast<Casino::Slots::HalvenorCoinWhirl::HalvenorCoinWhirlGameUI &>(*Casino::Slots::SlotGameUI::Instance());
     auto &wheel = *ui.wheelFeature.get();
-    wheel.TriggerFeature(0, 0);
-    wheel.RotateWheel();
-    t.run(2);   // flown in and turning
+    auto waiting = [&] { return wheel.IsAwaitingReply(); };
+    auto spin = [&] {
+        wheel.TriggerFeature(0, 0);
+        wheel.RotateWheel();
+        t.run(2);   // flown in and turning
+    };
     std::vector<double> ms;
-    for (auto _ : state) ms.push_back(t.timedFrame());
+    for (auto _ : state) {
+        if (!onStage(state, waiting, spin, "the wheel does not wait for a reply")) return;
+        ms.push_back(t.timedFrame());
+    }
     report(state, ms);
 }
 BENCHMARK(TurningWheel);
